Text larger than 400 pixels stops growing. `Draw` and `DrawAt` accept any `pixelSize`, but above `MAX_PIXEL_SIZE` the text comes out at 400, so a world label that should be 800 pixels high is drawn at half its size. `DrawLabel` has the same limit in tall boxes, although it promises a label as large as fits. Text above the limit should appear at the requested size, wrapped and centred accordingly, without opening larger fonts than today. Sizes up to 400 should look as they do now. Otherwise text falls out of proportion with its surroundings.

`Draw` and `DrawAt` reduce the requested size with `std::min(pixelSize, MAX_PIXEL_SIZE)` before they ask `LayoutOf` for the block, and then place that block exactly as it was laid out. The reduction makes sense for the font, since it bounds the size at which glyphs are rasterised. The mistake is that the difference between the requested size and the font size is then forgotten. Nothing after that call knows that the caller wanted more than 400.

This matters most for `DrawAt`. The world drawer computes the size as the label's height times the pixels per unit, so the size follows the zoom. Once the product passes 400, the label keeps a constant size on screen while the scale it is computed from keeps increasing. `DrawLabel` clamps as well: it takes `box.h * LABEL_HEIGHT`, and since `LABEL_HEIGHT` is 0.42, the limit starts to bite in boxes taller than about 955 pixels. The header says that the label is as large as fits, up to about two fifths of the box height, and the clamp breaks that promise when there is enough width.

Raising `MAX_PIXEL_SIZE` would only move the threshold, and it would make the glyph textures larger. Passing the full size to `LayoutOf` and stretching the result there is tempting, but the cached layouts probably depend on the size they are asked for. A zoom above 400 would then rasterise a new set of large textures at almost every step, and unused layouts live for `KEEP_FRAMES`, which is 120 frames. I prefer to keep asking for the layout at 400 and to enlarge it when it is placed, so an unwrapped label shares one layout at every size above the limit.

The scale factor is the larger of `pixelSize` and `MAX_PIXEL_SIZE`, divided by `MAX_PIXEL_SIZE`. It is exactly 1 for any size up to 400, and in that case I hand the cached layout to `Place` directly, without a copy. Above 400 I pass `Place` a copy whose width, height and piece rectangles are multiplied by the factor. The copy holds the same texture pointers and must not free them. That is safe because `Layout` has no destructor and textures are released only through the explicit `Free`. `Place` itself needs no change, and neither does the header.

Wrapping needs care in `Draw`. If the block is enlarged by 2 after wrapping to the full `box.w`, its lines can become twice as wide as the box. The wrap width therefore has to be divided by the same factor. For `pixelSize` 800 and a box 1000 pixels wide, the text is wrapped at 500 in the 400-pixel font, and the enlarged lines fill up to 1000. `DrawAt` passes `NO_WRAP`, which needs no such conversion.

Suppose a text measures 1000 by 480 in the 400-pixel font, and `DrawAt` is called with `pixelSize` 800 and the centre at (500, 300). Today the rectangle is 1000 by 480 with its top-left at (0, 60). With the factor of 2 it is 2000 by 960 with its top-left at (-500, -180), still centred on the same point. The offsets must come from the enlarged width and height, or the text would drift to the right and downwards.

In `DrawLabel`, a box 2005 pixels high gives a size of 842, which is cut to 400 today. Without the cut, the width is measured with the 400-pixel font and multiplied by 2.105, so the comparison with `room` uses the width that will really be drawn. If the text is too wide even at 400, the size shrinks in proportion and arrives at the same value as today, apart from floating-point rounding. If it fits, the label is drawn at 842.

Enlarged glyphs are less sharp than natively rasterised ones, and their smoothness depends on the scale quality SDL applies to the textures. I accept that in exchange for bounded fonts. A test should compare the drawn extent at 400 and 800 through `DrawAt`, check that `Draw` at 800 keeps breakable text within its box, and check that `DrawLabel` grows with a tall, wide box. It should also confirm that output at 400 and below stays the same.

@@ -19,6 +19,26 @@
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(&font, text.c_str(), &w, &h) != 0) return 0;
     return static_cast<float>(w);
+}
+
+// How many times larger than the largest font a text of this size is; 1 when a font of its own size serves it.
+float EnlargementOf(int pixelSize) {
+    constexpr int largest = TextPainter::MAX_PIXEL_SIZE;
+    return static_cast<float>(std::max(pixelSize, largest)) / static_cast<float>(largest);
+}
+
+// A copy of the laid-out block, scaled from its top-left. The textures still belong to the original.
+template <typename Block>
+Block Enlarged(Block block, float scale) {
+    block.width *= scale;
+    block.height *= scale;
+    for (auto& piece : block.pieces) {
+        piece.place.x *= scale;
+        piece.place.y *= scale;
+        piece.place.w *= scale;
+        piece.place.h *= scale;
+    }
+    return block;
 }
 
 // A line as runs, the spaces between words included.
@@ -164,13 +184,22 @@
 
 void TextPainter::Draw(const std::vector<TextRun>& runs, int pixelSize, const SDL_FRect& box, float alpha) {
     if (runs.empty() || pixelSize < MIN_PIXEL_SIZE || alpha <= 0) return;
-    Place(LayoutOf(runs, std::min(pixelSize, MAX_PIXEL_SIZE), box.w), box, alpha);
+    const float scale = EnlargementOf(pixelSize);
+    // Wrapped in the font's own pixels, so the enlarged lines still fit the box.
+    const Layout& layout = LayoutOf(runs, std::min(pixelSize, MAX_PIXEL_SIZE), box.w / scale);
+    if (scale > 1) Place(Enlarged(layout, scale), box, alpha);
+    else Place(layout, box, alpha);
 }
 
 void TextPainter::DrawAt(const std::vector<TextRun>& runs, int pixelSize, SDL_FPoint centre, float alpha) {
     if (runs.empty() || pixelSize < MIN_PIXEL_SIZE || alpha <= 0) return;
+    const float scale = EnlargementOf(pixelSize);
     const Layout& layout = LayoutOf(runs, std::min(pixelSize, MAX_PIXEL_SIZE), NO_WRAP);
-    Place(layout, {centre.x - layout.width / 2, centre.y - layout.height / 2, layout.width, layout.height}, alpha);
+    const float width = layout.width * scale;
+    const float height = layout.height * scale;
+    const SDL_FRect box{centre.x - width / 2, centre.y - height / 2, width, height};
+    if (scale > 1) Place(Enlarged(layout, scale), box, alpha);
+    else Place(layout, box, alpha);
 }
 
 void TextPainter::Place(const Layout& layout, const SDL_FRect& box, float alpha) {
@@ -187,13 +216,16 @@
 
 void TextPainter::DrawLabel(const std::string& text, Color color, const SDL_FRect& box, float alpha) {
     if (text.empty()) return;
-    int size = std::min(static_cast<int>(box.h * LABEL_HEIGHT), MAX_PIXEL_SIZE);
+    int size = static_cast<int>(box.h * LABEL_HEIGHT);
     if (size < MIN_PIXEL_SIZE) return;
-    const float width = WidthOf(FontOf(size), text);
+    const float width = WidthOf(FontOf(std::min(size, MAX_PIXEL_SIZE)), text) * EnlargementOf(size);
     const float room = box.w * 0.9f;
     if (width > room) size = static_cast<int>(static_cast<float>(size) * room / width);
-    if (size < MIN_PIXEL_SIZE) return;
-    if (alpha > 0) Place(LayoutOf({{text, color}}, size, NO_WRAP), box, alpha);
+    if (size < MIN_PIXEL_SIZE || alpha <= 0) return;
+    const float scale = EnlargementOf(size);
+    const Layout& layout = LayoutOf({{text, color}}, std::min(size, MAX_PIXEL_SIZE), NO_WRAP);
+    if (scale > 1) Place(Enlarged(layout, scale), box, alpha);
+    else Place(layout, box, alpha);
 }
 
 void TextPainter::EndFrame() {
